The replay of the kept fuzzer JPEGs promises that whatever the header reader accepts is usable by the PDF writer. Today it only checks the page each picture gets at its own size. A job can also choose a paper, a fit and a turn, and a hostile header that gives a sound page at its own size could still give a broken one there. Please have the replay also check the page of every accepted picture on each paper, with both fits and all four quarter turns, at the default margin and orientation. A failure should say which combination broke. The existing checks must all stay.

The replay currently takes each accepted `JpegInfo`, calls `pageGeometry(info)`, and checks that both media sides are above 0 and at most `kMaxPageSide` and that the six matrix numbers are finite. That covers one page per picture, the one sized from its pixels and resolution. The comment at the top claims more, namely that what is accepted is usable by the PDF writer. The writer also has to place pictures on a chosen paper and turn them on request, and none of that arithmetic sees the fuzzers' headers here.

This is a real gap, because fitting a picture to a paper takes different steps from sizing its own page. Fitting has to scale by the picture's sides, centre the result and build a matrix for the combined turn. Extreme dimensions, such as a picture thousands of pixels wide and one pixel high, are where such steps are most likely to produce a zero or a number that is not finite. The kept inputs are the best source of such headers, so it makes sense to put them through the layout code as well.

The program has two entry points for this, and I want both. `laidOutPage` gives the page for an info, a layout and a turn, while `turnedPage` gives a page drawn by the matrix alone, together with the rectangle the picture fills. The second is meant for pages with something laid over the picture, so its contract says there is no /Rotate. I therefore also expect `rotate` to be 0 there and the rectangle's `width` and `height` to be above 0. An empty rectangle would pass the existing geometry checks, since a matrix of zeros is finite.

The five existing expectations apply unchanged to every one of these pages, so I move them into a helper, `expectUsablePage`, rather than writing them out three times. The test still calls it on `pageGeometry(info)` first, so the picture's own page is held to exactly the same bounds as before. A second helper, `expectUsableOnEveryPaper`, goes through seven papers, two fits and four turns, which makes 56 combinations per accepted picture. The work is plain arithmetic on a header that has already been read, so the cost should be negligible. I considered a separate test with its own walk over the folders, but it would read and inspect each file a second time only to reach the same `JpegInfo`.

Take a picture of 600 by 300 pixels with no stated resolution. It is laid out at 96 dpi, so its own page is 450 by 225 points, and that is the only page checked under the present lines. Under the new lines the same picture is also checked on A4, Letter and the rest. On `Paper::Picture` the longer side is about 841.89 points, so the other should come to about 420.94. For a picture of 65535 by 1 pixels with equal resolution on both axes, the short side on that paper should be about 0.013 points. That is tiny but above 0, so the strict comparison still fits.

With this many combinations, the file path alone is a poor failure message. Each combination gets its own `SCOPED_TRACE`, built from `paperWord`, `fitWord` and the turn in degrees, inside the trace that already names the file. A failure then reads as one input on, say, A4 with shrink at 90 degrees. The helpers use `EXPECT_` macros, so one bad combination does not hide the others. Refused inputs never reach this point, because the loop continues right after checking their reason.

The layout keeps its default margin of 0 and automatic orientation, since paper, fit and turn are what this replay is meant to pin down. I do not assert exact page sizes either, because the rules for those belong in tests with chosen inputs, while a replay should state what holds for any header. The layout functions probably already link into this test program along with the text layer code, which still has to be checked in the build. The comment at the top should also say that the check now covers every paper and turn.

@@ -1,7 +1,8 @@
 // Replays the fuzzers' finds and seeds (tests/fixtures/converter) through the header reader and the
 // page-text reader: every build checks that none crashes and that what is accepted is usable by
-// the PDF writer.
+// the PDF writer, a picture on every paper and at every turn.
 #include "PageGeometry.h"
+#include "PagePlacement.h"
 #include "contract/JpegInfo.h"
 #include "fuzz/PageTextInvariants.h"
 
@@ -11,10 +12,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace pagemint;
+
+namespace {
+
+void expectUsablePage(const PageGeometry &g)
+{
+    EXPECT_GT(g.mediaWidth, 0);
+    EXPECT_GT(g.mediaHeight, 0);
+    EXPECT_LE(g.mediaWidth, kMaxPageSide);
+    EXPECT_LE(g.mediaHeight, kMaxPageSide);
+    for (double m : g.matrix)
+        EXPECT_TRUE(std::isfinite(m));
+}
+
+// The pages a job can ask for: the plain one, and the one drawn by its matrix alone.
+void expectUsableOnEveryPaper(const JpegInfo &info)
+{
+    for (Paper paper : {Paper::Original, Paper::A4, Paper::A5, Paper::B5, Paper::Letter, Paper::Legal, Paper::Picture}) {
+        for (PageFit fit : {PageFit::Fit, PageFit::Shrink}) {
+            for (int turn : {0, 90, 180, 270}) {
+                SCOPED_TRACE(std::string(paperWord(paper)) + " " + std::string(fitWord(fit)) + " turn " + std::to_string(turn));
+                PageLayout layout;
+                layout.paper = paper;
+                layout.fit = fit;
+                expectUsablePage(laidOutPage(info, layout, turn));
+                const TurnedPage turned = turnedPage(info, turn, layout);
+                expectUsablePage(turned.geometry);
+                EXPECT_EQ(turned.geometry.rotate, 0);
+                EXPECT_GT(turned.box.width, 0);
+                EXPECT_GT(turned.box.height, 0);
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(FuzzFound, EveryKeptInputIsRefusedWithAReasonOrUsable)
 {
@@ -36,13 +73,8 @@
             EXPECT_TRUE(info.components == 1 || info.components == 3 || info.components == 4);
             EXPECT_GE(info.orientation, 1);
             EXPECT_LE(info.orientation, 8);
-            const PageGeometry g = pageGeometry(info);
-            EXPECT_GT(g.mediaWidth, 0);
-            EXPECT_GT(g.mediaHeight, 0);
-            EXPECT_LE(g.mediaWidth, kMaxPageSide);
-            EXPECT_LE(g.mediaHeight, kMaxPageSide);
-            for (double m : g.matrix)
-                EXPECT_TRUE(std::isfinite(m));
+            expectUsablePage(pageGeometry(info));
+            expectUsableOnEveryPaper(info);
         }
     }
     EXPECT_GE(replayed, 4); // the seeds at least: an empty replay would prove nothing
